The driver tests repeat a lot of file work. The block-size test converts each of its 300 random scenes five times. Every conversion writes the same scene text to a new temporary file and sets up its own console capture, and the resulting code file is then read back one character at a time. That is a lot of system work around very small conversions, in a test that should be cheap enough to run constantly. Please cut this repeated work, keeping the same scenes, block sizes, light numbers and checks, and still leaving no files behind when the tests pass.

The hot path here is `converti`, which the block-size test calls for every scene at 1 MiB and then at 16, 17, 29 and 64 bytes. With 300 scenes that makes 1500 conversions. A scene has at most 29 nodes, so the conversion itself has little text to process, and I expect the setup around it to weigh more than the loop under test. I have no measurements, so I argue from the number of operations.

Three pieces of that setup are wasteful. First, `fileCon(scena)` creates a temporary file, writes the scene into it and rewinds it, so one scene is written five times with identical bytes. Second, `CaptureStdout` and `GetCapturedStdout` surround each single conversion, and the captured text is thrown away. Third, `leggiFile` calls `fgetc` and `push_back` once per byte of the code file.

The scene stream cannot simply be rewound and used again, because `convertiScena` closes both streams before it returns. What can be reused is the file on disk. If the scene sits under a fixed name, as the code file already does, it is written once and each run only needs an `fopen` of it. I add `scriviScena` for the writing, and `converti` stops taking the scene text and opens `percorsoScena` instead. The stream is still an ordinary `FILE*` at offset 0, holding the same bytes, so the refills see the same input at every block size.

An in-memory stream would avoid the disk altogether, but I decide against it. It would tie the test to a platform extension, and some of the random scenes can be cut to length 0, a case that such streams do not treat alike everywhere. A named file handles the empty scene without special care: `fwrite` of zero bytes returns 0, which equals `scena.size()`, so `scriviScena` reports success and the run reads an empty file.

The capture has to move out of `converti` and into its callers, since googletest allows only one stdout capture at a time and a capture around several runs cannot contain another. In the block-size test, one capture then covers the five runs of a scene. That has a consequence for the checks: googletest prints its failures to stdout, and an `ASSERT_EQ` that returns early would leave the capture open. So I keep the four code files and statuses in arrays, end the capture, and only then compare.

No check gets weaker from this. The reference status must still be 0, each of the four code files must still equal the reference, and each status must still be 0, with the same scene number and block size in the message. The one difference shows on a failure: today the first mismatch stops the test before the remaining block sizes run, while afterwards all five conversions of that scene are done before the first mismatch is reported. The statuses start at -1, as `stato` does now.

For the block-size test the counts work out like this. Today there are 1500 temporary scene files and 1500 captures. Afterwards there are 300 scene writes and 300 captures, with 1500 plain opens of the scene file. The code file is still written and read 1500 times, because its content is what each run has to prove. In the light-name test the scene is written once instead of twice, and each of the two starting numbers, 999999 and 18446744073709551614, keeps its own capture, since the checks on its code file sit inside that loop.

For `leggiFile`, take a code file of 5000 bytes. The present loop makes 5001 `fgetc` calls, the last one returning `EOF`. With a 4096-byte buffer, `fread` returns 4096, then 904, then 0, and the string holds the same 5000 bytes. A file that cannot be opened must still give an empty string, because a failed run is meant to show up as a mismatch and not as a crash, so the null check stays and simply returns early.

A shared scene file brings one new risk: if writing it fails, the runs could all convert an old or truncated scene and agree with each other. `scriviScena` therefore returns false when the open, the write or the close fails, and both tests assert its result before any conversion starts. That assertion also stops the test before `converti` hands a null stream to `apriFlusso` in the case where the file could not be created.

Both tests also have to remove the scene file at the end, next to the code file. The fixed name adds no new restriction on running these tests side by side in one directory, because they already share the name in `percorsoCodice`. I see no need for a new test, as the existing comparisons already pin down what matters: the same code file at every block size, and the right names once the numbers grow.

@@ -21,19 +21,35 @@
 // Code file that every run here writes and reads back, and that each test removes when it is done.
 const char* const percorsoCodice = "driver_test_luci.cpp";
 
-// Reads the whole file a byte at a time; a file that cannot be opened gives an empty string, so a
+// Scene file that converti opens anew for every run: a test writes it once per scene, with
+// scriviScena, and removes it when it is done.
+const char* const percorsoScena = "driver_test_luci.ma";
+
+// Puts `scena` in the scene file, in place of the one before; false when that failed, so that no
+// run converts an old or partial scene.
+bool scriviScena(const std::string& scena) {
+    std::FILE* f = std::fopen(percorsoScena, "wb");
+    if (f == nullptr) return false;
+    const bool scritta = std::fwrite(scena.data(), 1, scena.size(), f) == scena.size();
+    return std::fclose(f) == 0 && scritta;
+}
+
+// Reads the whole file a buffer at a time; a file that cannot be opened gives an empty string, so a
 // failed run shows up as a mismatch rather than a crash.
 std::string leggiFile(const char* percorso) {
     std::string s;
     std::FILE* f = std::fopen(percorso, "rb");
-    for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
-    if (f != nullptr) std::fclose(f);
+    if (f == nullptr) return s;
+    char pezzo[4096];
+    for (std::size_t n; (n = std::fread(pezzo, 1, sizeof pezzo, f)) > 0;) s.append(pezzo, n);
+    std::fclose(f);
     return s;
 }
 
-// Runs the conversion loop on `scena`, the first light found getting the
-// number `primo`, with the console captured; returns the code file.
-std::string converti(const std::string& scena, std::size_t blocco, int* stato, std::uint64_t primo = 1) {
+// Runs the conversion loop on the scene file, the first light found getting
+// the number `primo`; returns the code file. The caller captures the console,
+// once for as many runs as it makes in a row.
+std::string converti(std::size_t blocco, int* stato, std::uint64_t primo = 1) {
     // Called first on every run, before the numbering and the stream are set, as each test in this
     // file does before converting.
     azzeraLuci();
@@ -42,16 +58,12 @@
     num_luce = primo;
     // The block size is set before the stream is opened, the order every test here keeps.
     impostaBlocco(blocco);
-    fileMA = fileCon(scena);
+    fileMA = std::fopen(percorsoScena, "rb");
     apriFlusso(fileMA);
     // Mode "w" empties the previous run's code file, so leggiFile returns only this run's text.
     fileX = std::fopen(percorsoCodice, "w");
     apriUscita(fileX);
-    // The node messages the conversion prints are captured and dropped, keeping the test output
-    // readable.
-    testing::internal::CaptureStdout();
     *stato = convertiScena("scena.ma", percorsoCodice);
-    testing::internal::GetCapturedStdout();
     return leggiFile(percorsoCodice);
 }
 
@@ -88,22 +100,30 @@
 
 TEST(Driver, SameCodeFileAtEveryBlockSize) {
     std::mt19937 rng(7);
+    // The small sizes put block edges at many different offsets in the same scene, and each must
+    // give the reference code file.
+    constexpr std::size_t blocchi[] = {16, 17, 29, 64};
+    constexpr std::size_t quanti = sizeof blocchi / sizeof *blocchi;
     for (int prova = 0; prova < 300; ++prova) {
-        const std::string scena = scenaDiLuci(rng);
+        ASSERT_TRUE(scriviScena(scenaDiLuci(rng))) << "scene #" << prova;
         int statoGrande = -1;
+        int stati[quanti] = {-1, -1, -1, -1};
+        std::string codici[quanti];
+        // One capture drops the node messages of all the runs on a scene; the checks wait for its
+        // end, since their own messages go to the console too.
+        testing::internal::CaptureStdout();
         // The reference run uses a 1 MiB block; a scene of at most 29 nodes is far smaller, so it
         // is read in a single block.
-        const std::string atteso = converti(scena, 1 << 20, &statoGrande);
+        const std::string atteso = converti(1 << 20, &statoGrande);
+        for (std::size_t i = 0; i < quanti; ++i) codici[i] = converti(blocchi[i], &stati[i]);
+        testing::internal::GetCapturedStdout();
         EXPECT_EQ(statoGrande, 0);
-        // The small sizes put block edges at many different offsets in the same scene, and each
-        // must give the reference code file.
-        for (std::size_t blocco : {16, 17, 29, 64}) {
-            int stato = -1;
-            const std::string codice = converti(scena, blocco, &stato);
-            ASSERT_EQ(codice, atteso) << "scene #" << prova << " block " << blocco;
-            EXPECT_EQ(stato, 0);
+        for (std::size_t i = 0; i < quanti; ++i) {
+            ASSERT_EQ(codici[i], atteso) << "scene #" << prova << " block " << blocchi[i];
+            EXPECT_EQ(stati[i], 0);
         }
     }
+    std::remove(percorsoScena);
     std::remove(percorsoCodice);
 }
 
@@ -134,11 +154,14 @@
         "createNode spotLight -n \"spotLightShape1\";\n\tsetAttr \".ca\" 40;\n"
         "createNode transform -n \"spotLight2\";\n\tsetAttr \".t\" -type \"double3\" 4 5 6 ;\n"
         "\tsetAttr \".r\" -type \"double3\" 0 0 0 ;\n";
+    ASSERT_TRUE(scriviScena(scena));
     // 999999 moves to seven digits; 18446744073709551614 is followed by the largest 64-bit value,
     // twenty digits, so primo + 1 does not wrap.
     for (std::uint64_t primo : {std::uint64_t{999999}, std::uint64_t{18446744073709551614u}}) {
         int stato = -1;
-        const std::string codice = converti(scena, 1 << 20, &stato, primo);
+        testing::internal::CaptureStdout();
+        const std::string codice = converti(1 << 20, &stato, primo);
+        testing::internal::GetCapturedStdout();
         const std::string a = "spotLight" + std::to_string(primo), b = "spotLight" + std::to_string(primo + 1);
         EXPECT_EQ(stato, 0);
         EXPECT_NE(codice.find("D3DLIGHT9 " + a + ";\nZeroMemory( &" + a + ", sizeof( D3DLIGHT9 ) );\n" + a +
@@ -150,6 +173,7 @@
         EXPECT_NE(codice.find(a + ".Range = 40.000000f;\n\n"), std::string::npos);
         EXPECT_NE(codice.find(b + ".Position.z = 6.000000f;\n\n"), std::string::npos) << codice;
     }
+    std::remove(percorsoScena);
     std::remove(percorsoCodice);
 }
 
